The end-to-end test for a job held because a copy was cut in its last packet covers too little. It cuts only the first of three copies, and it tries only resuming and restarting, although the job's own status text also offers deletion. A spooler that always blamed the first copy would still pass. Please cover deletion of a job held at its first copy, and resuming and restarting a job held at a later copy. Let each scenario run and report separately, so that a failed one does not hide the rest. Keep the existing checks.

The present test prints a job of three copies and uses `ScanJobCopies` to learn where the copies lie. It then makes the port fail at the write that begins the last packet of `layout.copies[0]`. After that it checks that the job waits paused and in error with a fixed status text, that nothing goes out while it waits, and that the owner's choice is carried out. The structure is sound, but its inputs are narrow.

The first gap is the position of the cut. The index 0 appears in the hook, the status text says "Card 1 of 3", and the expected size after a resume is counted from `layout.copies[1].begin`. All three are fixed to the first copy. A spooler that ignored which copy was cut and always went on from the second one would satisfy every one of these checks.

The second gap is the owner's third choice. The expected text ends with "restart it to print the whole job again, or delete it", yet the loop pairs only `JOB_CONTROL_RESUME` and `JOB_CONTROL_RESTART` with a count of copies. A held job differs from one that simply failed, because it is paused as well as in error, so deleting it deserves its own check.

The third problem is the loop itself. Its body uses `ASSERT_` macros, which return from the test function. If the resumed pass stops at one of them, the restarted pass never runs. Adding more scenarios to the loop would make this worse, because an early failure would hide more of them.

I therefore turn the scenarios into test parameters. Each one states how many copies the job has, which copy is cut counting from 1, what the owner asks for, and how many copies must come out afterwards. Every scenario then starts from a fresh fixture, and its label appears in the test name, so the `SCOPED_TRACE` is no longer needed.

The fixture needs a small split for this. `FailedJob` inherits `WithParamInterface<PORT_FAULT>`, so its `GetParam` returns a port fault and cannot also return a cut. I move the shared set-up, `ClearFaults` and the printer handle into a base class, `FailedJobTest`, and derive two fixtures from it, one per parameter type. `FailedJob` keeps its name and its parameter, so tests written on it go on as before. The alternative is to put both kinds of data into `PORT_FAULT`, but then each instance would carry fields that mean nothing to it.

For the later copy I choose the second of four, not the second of three. The status text speaks of "the cards after it". With two cards still to come, the same plural wording applies as in the present case, so the test does not have to assume anything about a job with one card left. I leave the last copy out for the same reason: with no card after it, the text probably has to differ, and these lines do not settle how.

The status text becomes a small function of the cut copy and the number of copies. For 1 and 3 it returns exactly the string compared today. For 2 and 4 it begins "Card 2 of 4 may have printed" and continues with the same words. It writes each number as a single digit, which is enough for these scenarios, and its comment states that limit.

An example with made-up offsets shows the difference. Take a preamble of 100 bytes, copies that begin at 100, 1100, 2100 and 3100, and a job of 4150 bytes. With the second copy cut, a resume must send 100 + 4150 - 2100 = 2150 bytes, which hold two copies. A spooler that always went on from the copy that begins at 1100 would send 3150 bytes and three copies. The present test has no input that shows this; the new scenario fails on both the size and the count.

For the present input the expectation does not move. With three copies that begin at 100, 1100 and 2100 in a job of 3150 bytes, today's formula gives 100 + 3150 - 1100 = 2150. The new formula takes the begin of `layout.copies[c.cut]`, which for a cut of 1 is the same `layout.copies[1]`. The index works without an adjustment because `cut` counts from 1 while the vector counts from 0. The hook, which needs the cut copy itself, uses `c.cut - 1`.

Deletion needs checks of its own at the end. The request must succeed, the queue must be empty, no finished card may come out, and a later restart of the same id must fail. I do not call `Ok()` on the decoded job there, because whether a job without any bytes counts as well formed is a separate question. I also do not pin the number of bytes after a deletion, since what matters to the owner is that no card is printed.

The waiting phase stays as strict as it is. It still looks four times with a pause of `kRetryPauseMs` between looks, and it compares the status bits, the text, the number of `StartDocPort` calls and the received size each time. It now runs for the later copy too, where it also shows that copies already sent are not sent again while the job waits. `ClearFaults` resets the simulated printer's job first, so a received size of 0 is the right expectation there as well.

The layout is measured in each scenario by printing the whole job once, as now. The existing comment gives the reason: the same card has the same layout each time and only its session keys differ. Since the number of copies varies between scenarios, measuring it anew is also necessary. The cost is one more print per scenario, which I accept because the fixture runs on a scaled clock. I convert the count to the type of `options.copies` explicitly, so that the assignment does not depend on an implicit narrowing.

Two smaller things follow. The comment at the top says that such a job waits to be resumed or restarted, so it has to mention deletion too. `std::pair` is used here for the loop's table, and with that table gone the `<utility>` include has no purpose. What still has to be confirmed by running it is that the port begins a separate write at the last packet of the second copy. The per-copy `endPart` suggests that it does, and `ASSERT_TRUE(cut)` reports it plainly if it does not.

@@ -1,7 +1,7 @@
 // A card whose job fails at the port is never shown as printed: the job stays in the queue
 // failed, with a status text, until it is restarted (it then prints whole from its start)
-// or deleted; one whose copy was cut in its last packet waits for its owner to resume or
-// restart it. And what the printer answers with card data is never kept in printer data.
+// or deleted; one whose copy was cut in its last packet waits for its owner to resume, restart
+// or delete it. And what the printer answers with card data is never kept in printer data.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,7 +13,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "e2e_fixture.h"
@@ -31,6 +30,26 @@
 };
 
 void PrintTo(const PORT_FAULT &c, std::ostream *os) { *os << c.label; }
+
+// A job cut in the last packet of one of its copies, and what its owner then asks for.
+struct CUT_COPY {
+  const char *label;
+  uint32_t copies;       // the copies of the job
+  uint32_t cut;          // the copy whose last packet fails, from 1
+  DWORD control;         // the owner's choice, once the job waits
+  uint32_t copiesAfter;  // the copies that come out after it
+};
+
+void PrintTo(const CUT_COPY &c, std::ostream *os) { *os << c.label; }
+
+// The status text of a job that waits for its owner with copy `cut` of `copies` in doubt and
+// more than one copy after it (both numbers of one digit).
+std::u16string HeldText(uint32_t cut, uint32_t copies) {
+  const auto digit = [](uint32_t n) { return std::u16string(1, static_cast<char16_t>(u'0' + n)); };
+  return u"Card " + digit(cut) + u" of " + digit(copies) +
+         u" may have printed before the printer was lost: resume the job to go on with the cards after "
+         u"it, restart it to print the whole job again, or delete it";
+}
 
 using QUEUED_JOB = cardtest::QUEUED_JOB;
 
@@ -44,7 +63,8 @@
   return n;
 }
 
-class FailedJob : public e2e::RoadTest, public ::testing::WithParamInterface<PORT_FAULT> {
+// The road with a handle to the printer's queue, and the port's faults cleared at the end.
+class FailedJobTest : public e2e::RoadTest {
  protected:
   void SetUp() override {
     RoadTest::SetUp();
@@ -70,6 +90,9 @@
 
   HANDLE handle = nullptr;
 };
+
+class FailedJob : public FailedJobTest, public ::testing::WithParamInterface<PORT_FAULT> {};
+class CutJob : public FailedJobTest, public ::testing::WithParamInterface<CUT_COPY> {};
 
 TEST_P(FailedJob, StaysQueuedFailedUntilRestartedAndThenPrintsWhole) {
   const PORT_FAULT &c = GetParam();
@@ -243,65 +266,76 @@
   EXPECT_EQ(FinishedCards(job), 2u);
 }
 
-// A job whose write of its first copy's last packet fails: that copy may have printed, so the
-// job waits for its owner, paused and in error, naming the copy, and nothing more of it goes
-// out through several of the pauses between the tries of a failing job. Resumed, it sends
-// the copies after that one; restarted, the whole job.
-TEST_F(FailedJob, ACopyCutInItsLastPacketWaitsForItsOwner) {
+// A job whose write of a copy's last packet fails: that copy may have printed, so the job
+// waits for its owner, paused and in error, naming the copy, and nothing more of it goes out
+// through several of the pauses between the tries of a failing job. Resumed, it sends the
+// copies after that one; restarted, the whole job; deleted, it is gone and no card comes out.
+TEST_P(CutJob, ACopyCutInItsLastPacketWaitsForItsOwner) {
   constexpr uint32_t kRetryPauseMs = 1000;
+  const CUT_COPY &c = GetParam();
   cardprint::CARD_OPTIONS options;
-  options.copies = 3;
+  options.copies = static_cast<decltype(options.copies)>(c.copies);
   std::string why;
   // Where the copies lie: the job of the same card has the same layout each time (only its
   // session keys differ).
   ASSERT_TRUE(station->PrintCard(options, cardprint::MakeSampleCard(), nullptr, why)) << why;
   const std::vector<uint8_t> whole = station->JobBytes();
   const platform::spool::JOB_COPIES layout = platform::spool::ScanJobCopies(whole.data(), whole.size());
-  ASSERT_EQ(layout.Count(), 3u);
-  const std::u16string held =
-      u"Card 1 of 3 may have printed before the printer was lost: resume the job to go on with the cards after "
-      u"it, restart it to print the whole job again, or delete it";
-  for (const auto &[control, copiesAfter] : {std::pair<DWORD, uint32_t>{JOB_CONTROL_RESUME, 2},
-                                             std::pair<DWORD, uint32_t>{JOB_CONTROL_RESTART, 3}}) {
-    SCOPED_TRACE(control == JOB_CONTROL_RESUME ? "resumed" : "restarted");
-    station->Printer()->Update([](printersim::State &s) { s.job = printersim::JobState{}; });
-    // The port's write that begins copy 1's last packet fails, and every one after it.
-    bool cut = false;
-    platform::UsbMonSetCallHook(u"USB001", [&](platform::UsbMonCall call) {
-      if (call != platform::UsbMonCall::WritePort || cut) return;
-      if (station->Printer()->ReceivedSize() != layout.copies[0].endPart) return;
-      cut = true;
-      platform::UsbMonFailCall(u"USB001", platform::UsbMonCall::WritePort, ERROR_GEN_FAILURE, UINT32_MAX);
-    });
-    // The station waits until the job leaves the queue or waits there.
-    station->PrintCard(options, cardprint::MakeSampleCard(), nullptr, why);
-    ASSERT_TRUE(cut) << "no write of the port began copy 1's last packet";
-    ClearFaults();
-    // It waits for its owner, the printer back, through several of the spooler's pauses
-    // between tries (a second each, on the scaled clock).
-    const uint32_t starts = platform::UsbMonCallCount(u"USB001", platform::UsbMonCall::StartDocPort);
-    for (int look = 0; look < 4; look++) {
-      const std::vector<QUEUED_JOB> queue = Queue(handle);
-      ASSERT_EQ(queue.size(), 1u);
-      EXPECT_EQ(queue[0].status & (JOB_STATUS_PAUSED | JOB_STATUS_ERROR | JOB_STATUS_PRINTING),
-                static_cast<DWORD>(JOB_STATUS_PAUSED | JOB_STATUS_ERROR))
-          << queue[0].status;
-      EXPECT_EQ(queue[0].text, held);
-      EXPECT_EQ(platform::UsbMonCallCount(u"USB001", platform::UsbMonCall::StartDocPort), starts);
-      EXPECT_EQ(station->Printer()->ReceivedSize(), 0u) << "bytes of the job went out while it waited";
-      platform::ClockSleep(kRetryPauseMs);
-    }
+  ASSERT_EQ(layout.Count(), c.copies);
+  station->Printer()->Update([](printersim::State &s) { s.job = printersim::JobState{}; });
+  // The port's write that begins the cut copy's last packet fails, and every one after it.
+  bool cut = false;
+  platform::UsbMonSetCallHook(u"USB001", [&](platform::UsbMonCall call) {
+    if (call != platform::UsbMonCall::WritePort || cut) return;
+    if (station->Printer()->ReceivedSize() != layout.copies[c.cut - 1].endPart) return;
+    cut = true;
+    platform::UsbMonFailCall(u"USB001", platform::UsbMonCall::WritePort, ERROR_GEN_FAILURE, UINT32_MAX);
+  });
+  // The station waits until the job leaves the queue or waits there.
+  station->PrintCard(options, cardprint::MakeSampleCard(), nullptr, why);
+  ASSERT_TRUE(cut) << "no write of the port began the last packet of copy " << c.cut;
+  ClearFaults();
+  // It waits for its owner, the printer back, through several of the spooler's pauses
+  // between tries (a second each, on the scaled clock).
+  const uint32_t starts = platform::UsbMonCallCount(u"USB001", platform::UsbMonCall::StartDocPort);
+  for (int look = 0; look < 4; look++) {
     const std::vector<QUEUED_JOB> queue = Queue(handle);
     ASSERT_EQ(queue.size(), 1u);
-    ASSERT_TRUE(SetJobW(handle, queue[0].id, 0, nullptr, control)) << GetLastError();
-    EXPECT_TRUE(Queue(handle).empty());
-    const printersim::JobDecode job = station->Printer()->DecodedJob();
-    EXPECT_TRUE(job.Ok()) << job.ErrorText();
-    EXPECT_EQ(FinishedCards(job), copiesAfter);
-    EXPECT_EQ(station->Printer()->ReceivedSize(),
-              control == JOB_CONTROL_RESUME ? layout.Preamble() + layout.size - layout.copies[1].begin : layout.size);
-  }
-}
+    EXPECT_EQ(queue[0].status & (JOB_STATUS_PAUSED | JOB_STATUS_ERROR | JOB_STATUS_PRINTING),
+              static_cast<DWORD>(JOB_STATUS_PAUSED | JOB_STATUS_ERROR))
+        << queue[0].status;
+    EXPECT_EQ(queue[0].text, HeldText(c.cut, c.copies));
+    EXPECT_EQ(platform::UsbMonCallCount(u"USB001", platform::UsbMonCall::StartDocPort), starts);
+    EXPECT_EQ(station->Printer()->ReceivedSize(), 0u) << "bytes of the job went out while it waited";
+    platform::ClockSleep(kRetryPauseMs);
+  }
+  const std::vector<QUEUED_JOB> queue = Queue(handle);
+  ASSERT_EQ(queue.size(), 1u);
+  ASSERT_TRUE(SetJobW(handle, queue[0].id, 0, nullptr, c.control)) << GetLastError();
+  EXPECT_TRUE(Queue(handle).empty());
+  if (c.control == JOB_CONTROL_DELETE) {
+    // Gone: a restart finds nothing, and no card comes out.
+    EXPECT_FALSE(SetJobW(handle, queue[0].id, 0, nullptr, JOB_CONTROL_RESTART));
+    EXPECT_EQ(FinishedCards(station->Printer()->DecodedJob()), c.copiesAfter);
+    return;
+  }
+  const printersim::JobDecode job = station->Printer()->DecodedJob();
+  EXPECT_TRUE(job.Ok()) << job.ErrorText();
+  EXPECT_EQ(FinishedCards(job), c.copiesAfter);
+  // Resumed, the job goes on with the copy after the cut one, behind its start packet.
+  EXPECT_EQ(station->Printer()->ReceivedSize(),
+            c.control == JOB_CONTROL_RESUME ? layout.Preamble() + layout.size - layout.copies[c.cut].begin
+                                            : layout.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, CutJob,
+    ::testing::Values(CUT_COPY{"FirstOfThreeResumed", 3, 1, JOB_CONTROL_RESUME, 2},
+                      CUT_COPY{"FirstOfThreeRestarted", 3, 1, JOB_CONTROL_RESTART, 3},
+                      CUT_COPY{"FirstOfThreeDeleted", 3, 1, JOB_CONTROL_DELETE, 0},
+                      CUT_COPY{"SecondOfFourResumed", 4, 2, JOB_CONTROL_RESUME, 2},
+                      CUT_COPY{"SecondOfFourRestarted", 4, 2, JOB_CONTROL_RESTART, 4}),
+    [](const ::testing::TestParamInfo<CUT_COPY> &info) { return std::string(info.param.label); });
 
 // The stored value of the printer's data, never asking the printer.
 bool Stored(HANDLE h, const char16_t *name) {
